In the speech adapter tests, a run whose process cannot be created or waited for is reported as exit code 0 with no errors, so a check for a quiet ending can pass although the adapter never ran. A run that is killed for taking too long loses what it wrote to standard error. Both should count as failures and say what went wrong, as should a run ended by a signal.

The wait loop in run_adapter treats a return value of 0 from waitpid as "still running" and any other value as "finished". A return value of -1 therefore leaves the loop in the same way as a real ending. Since status is initialised to 0 and waitpid does not fill it in on failure, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The helper then reports a clean exit that never took place.

Take a fork that fails with EAGAIN while the test process has no other children. Now child is -1, waitpid returns -1 at once, result.status becomes 0, and errors is empty if the error file does not exist. That is exactly what a test of a quiet ending wants, so it probably passes without the adapter having run. With my change the same input gives status -1 and errors starting with "fork: ", followed by the strerror text. Returning before the loop also matters because a child value of -1 has a broader meaning to both waitpid and kill than a single process.

The timeout branch has the opposite problem: it does fail the run, but it returns before error_file is read. An adapter that writes "no device" and then hangs for over a minute gives status -1 and an empty errors today, which hides the best clue about the hang. I want that run to give status -1 and "no device[killed after a minute]". An ending by a signal already leaves status at -1, but the comment on that field mentions only the time limit, so the result looks like a timeout. Naming the signal in errors separates the two.

I considered only initialising status to a value that WIFEXITED rejects. That would stop the false success, but it relies on the encoding of wait statuses and still gives no reason. Checking the result of waitpid explicitly is clearer. I put the reason into errors instead of a new field, because tests that already compare errors will then print it without any further change. The one-minute limit and the 20 millisecond pause stay as they are, and a run that exits by itself still yields its exit code and exactly the text of the error file. The brackets are added only when there is no exit code.

The failed fork has to return before the file is read, since an earlier run may have left text under the same name. errno must also be read immediately after the failing call, before anything else can overwrite it. Forcing fork to fail inside the suite would need process limits that could disturb other tests, so I leave that path without a case of its own. The existing adapter tests should confirm that ordinary exits are reported as before.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,8 +28,8 @@
 }
 
 struct AdapterRun {
-  int status = -1;  // exit code, or -1 when it did not end in time
-  std::string errors;
+  int status = -1;     // exit code, or -1 when there is none
+  std::string errors;  // its standard error, then why there is no exit code
 };
 
 // Runs the adapter with one argument and these variables set, standard error
@@ -43,19 +45,35 @@
     execl(adapter().c_str(), "read", phrase.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) {
+    result.errors = std::string("fork: ") + std::strerror(errno);
+    return result;
+  }
   int status = 0;
+  std::string trouble;  // why there is no exit code, "" when there is one
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      trouble = std::string("waitpid: ") + std::strerror(errno);
+      break;
+    }
     if (std::chrono::steady_clock::now() > end) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return result;
+      trouble = "killed after a minute";
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (trouble.empty()) {
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    else trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   std::ifstream in(error_file);
   result.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!trouble.empty()) result.errors += "[" + trouble + "]";
   return result;
 }
 
